The automatic defence misses an instruction that is wrapped over two lines. If a seat's text breaks in the middle of a phrase, for example "West" at the end of one line and "doubles" at the start of the next, the phrase is not recognised and the defender has no call from it. Please let a phrase be recognised across a line end, with any blanks or tabs around the break ignored. A text that already yields a call must keep yielding that same call, and repeated blanks within one line should count as they do today.

ChooseDefensiveCall copies the instruction text, folds it to upper case and goes through kTryOrder, looking for each filled template in that copy. Folding the case is the only preparation the text gets, so every other byte has to agree with the template, including the characters between two words. A template has a blank there, while a wrapped text has a line end.

Seat texts do contain line ends in normal use. SetSeatText on a bidding deal puts a further line after "\r\n", and texts imported from deal files can probably span lines too. Whoever writes the instruction sees an ordinary sentence, but the defender gets 0 from ChooseDefensiveCall and makes no call from that sentence. Nothing tells the writer that the line break is the reason.

Take the RHODoubles branch, with a template that reads "East doubles" and the seat text "West\r\ndoubles". For the defender West the filled template is "WEST DOUBLES", while the text in upper case is "WEST\r\nDOUBLES". The search fails, and if no other template fits, the result is 0. With the wrapped phrase joined, the text becomes "WEST DOUBLES", the template occurs, and the result is IDC_DOUBLE whenever Double is legal in the auction.

The simplest approach would be to join the lines up front and search only the joined text. I don't want that, because it can change calls that come out correctly today. The first template to yield a call wins, so a phrase that only appears after joining could get ahead of one that already matches within a line. A template that itself contains a line end would also stop matching. So I search the text as it stands first, and try the joined text only when the first search gives 0 and the text contains a "\r" or "\n".

That means running the same loop twice over different texts. I turn the loop into a file-local function, TryTemplates, which takes the settings texts, the upper-case instruction and the auction. It needs only the public Get, so it does not have to be a member and the class declaration stays as it is. The loop keeps its place in the file and its logic; only the Get calls and the *this argument now go through the texts parameter. The empty-text check, the wait cursor and the case folding stay in ChooseDefensiveCall, so the cursor covers both searches.

JoinLines does the joining. It walks the text run by run, where a run is a stretch of blanks, tabs, carriage returns and line feeds. A run that contains a line end becomes a single blank, and any other run is copied unchanged. So "West \r\n\t doubles" becomes "West doubles", which covers a trailing blank before the break and an indented continuation line. A lone "\n" or "\r" counts as a line end just as "\r\n" does.

I leave repeated blanks within a line alone on purpose. "West  doubles" with two blanks and no line end yields nothing for that template now, and it will still yield nothing. Loosening that would be a separate decision about how exact the templates are, and the wrapping problem does not require it. An empty line between two phrases is also a run with line ends, so it joins them as well. I accept that, because it matters only when the text as written gave no call.

The second search can also run when a phrase was found in the first one but its conditions were not met, for instance when Double is not legal. That is harmless: the joined text goes through the same legality checks, so a phrase refused on one line is refused again. The only new source of a call is a phrase that crosses a line end. The extra cost is at most one more pass over kTryOrder, and texts on a single line never pay it.

MatchTemplate stays strict. It is public and static, and its documented contract is that the filled template occurs in the text, ignoring case. Tests call it directly, so it should keep answering exactly that question. The overload of ChooseDefensiveCall that takes a deal and a seat passes the seat's text to the one I am changing, so the bidding table gets the new behaviour without any change of its own.

A test should pin down that "West\r\ndoubles" gives Double when Double is legal and nothing when it is not, and that blanks and tabs around the break make no difference. It should also check that "West  doubles" on one line still gives nothing. The most valuable case is a text with one phrase complete on its line and another one wrapped, whose template comes earlier in kTryOrder: the result must be the call of the complete phrase, as it is today.

@@ -1,4 +1,6 @@
 #include "core/defence/CAutomaticDefensiveBidding.h"
+
+#include <algorithm>
 
 #include "core/bidding/CAuction.h"
 #include "core/bidding/CBiddingDeal.h"
@@ -102,6 +104,29 @@
 // "%i%s": a level followed by a strain abbreviation, as "4S" or "1NT".
 std::string LevelText(int level, const std::string& abbr) {
     return std::to_string(level) + abbr;
+}
+
+// The text with each line end, together with the blanks and tabs around it, made one blank:
+// a phrase wrapped onto the next line then reads as it would on one line. Blanks within a
+// line stay as they are.
+std::string JoinLines(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        joined.append(text, at, wordEnd - at);
+        const std::string run = text.substr(wordEnd, next - wordEnd);
+        if (run.find_first_of("\r\n") != std::string::npos) {
+            joined += ' ';
+        } else {
+            joined += run;
+        }
+        at = next;
+    }
+    return joined;
 }
 
 // A template with its defender placeholder filled in, in upper case, ready to take strain
@@ -283,36 +308,50 @@
         .Occurs(strainText, scratch);
 }
 
-int CAutomaticDefensiveBidding::ChooseDefensiveCall(const std::string& text,
-                                                    const CAuction& auction) const {
-    if (text.empty()) {
-        return 0;
-    }
-    CWaitCursor wait;
-    std::string upperText = text;
-    MakeUpperAscii(upperText);
+namespace {
+// The call of the first template in kTryOrder that yields one for the instruction text (in
+// upper case); 0 when none does.
+int TryTemplates(const CAutomaticDefensiveBidding& texts, const std::string& upperText,
+                 const CAuction& auction) {
     std::string scratch;
     for (const ActionTemplate& entry : kTryOrder) {
-        const std::string& actionTemplate = Get(entry.text);
+        const std::string& actionTemplate = texts.Get(entry.text);
         int code = 0;
         if (entry.text == DefenceText::RHODoubles) {
             // Either defender's name will do; Double's legality stands in for an opening.
             for (const DefenceText defender : {DefenceText::East, DefenceText::West}) {
-                const CFilledTemplate filled(upperText, actionTemplate, Get(defender),
-                                             Get(DefenceText::East), "");
+                const CFilledTemplate filled(upperText, actionTemplate, texts.Get(defender),
+                                             texts.Get(DefenceText::East), "");
                 if (filled.Occurs("", scratch) && CCall(IDC_DOUBLE).IsEnabledIn(auction)) {
                     code = IDC_DOUBLE;
                     break;
                 }
             }
         } else if (!actionTemplate.empty() && MeetsPrecondition(auction, entry.action)) {
-            code = FollowTemplate(*this, upperText, auction, actionTemplate, entry.action);
+            code = FollowTemplate(texts, upperText, auction, actionTemplate, entry.action);
         }
         if (code != 0) {
             return code;
         }
     }
     return 0;
+}
+}  // namespace
+
+int CAutomaticDefensiveBidding::ChooseDefensiveCall(const std::string& text,
+                                                    const CAuction& auction) const {
+    if (text.empty()) {
+        return 0;
+    }
+    CWaitCursor wait;
+    std::string upperText = text;
+    MakeUpperAscii(upperText);
+    const int code = TryTemplates(*this, upperText, auction);
+    if (code != 0 || upperText.find_first_of("\r\n") == std::string::npos) {
+        return code;
+    }
+    // Only now the phrases wrapped over a line end: one that stands on its line goes first.
+    return TryTemplates(*this, JoinLines(upperText), auction);
 }
 
 int CAutomaticDefensiveBidding::ComputeDefensiveBid(const CAuction& auction, int lowest,
